When the current theme changes, a browser cell that is already filled keeps part of its old look. The accessory glyph of a list row and the state glyph of a grid tile stay in the tint they were drawn with, and a tile's two detail labels keep the font they were given, until the cell is filled again. The detail labels' text colours do follow the change, so one tile can show two themes at once. These glyphs and fonts should follow a theme change on their own, without showing a glyph for an entry that has none.

Both configure functions treat the theme as something to read once. glyphImage asks platform::Application::shared() for tintColor() and passes it to platform::IconFont::image, which returns a finished QPixmap. The tint is therefore baked into the pixels, and the label that receives the pixmap has no record of which glyph it shows or which colour was used. The tile's detail labels are similar: they get a QFont by value from platform::Theme::current().

The text colours of those same detail labels behave differently. They go through platform::Theme::applyTextColor, which is documented to apply the role's colour immediately and again at every change of the current theme. So after a theme change the tile's text colour is right, while the glyph beside it keeps the previous accent. The cause is not a missing notification, because Application already emits appearanceChanged. These labels simply do not listen to it.

One way out is to leave this code alone and rely on the screens to refill their cells when the theme changes. I do not like that, because it makes every screen responsible for a detail that only this code knows, namely that a colour is frozen inside a pixmap. It would also rebuild the whole cell content for a change that affects only the look. The theme's own description says that widgets on screen repaint or restyle themselves, and the cells should keep to that.

A second option is a QLabel subclass for glyphs and another for tile details. That works, but the lookup in taggedLabel uses qobject_cast, which needs Q_OBJECT to recognise a subclass, and a Q_OBJECT class in a source file brings moc handling with it. The behaviour I need is one function per kind of label, so plain functions are enough and the labels can stay ordinary QLabel objects.

So taggedLabel takes a third argument, a pointer to a function that restyles a label. When it creates a label, it connects appearanceChanged to a lambda that calls this function. The label is the context object of the connection, so Qt drops the connection when the label is destroyed. That matters because the Application object is process-wide and can outlive any number of cells.

The place of the connection matters as well. It sits after the early return for a label that already exists, so a reused cell does not gain another connection each time it is filled. A long scroll with many reuses still leaves one connection per label. If I connected in configure instead, the number of handlers would grow with every reuse, and a single theme change would draw the same glyph many times.

To draw a glyph again, the label has to know its code point. I store it in a dynamic property on the label, written by showGlyph and read by restyleGlyph. The toolkit already marks widgets with a named property for interaction blocking, so this is not a foreign idea here. The value is kept as an unsigned integer, which holds any char32_t code point, and reading a property that was never set gives 0, which is exactly the value for no glyph. Using QVariant directly is the reason to include its header.

Take a tile in the downloading state, whose glyph is 0xF407, filled while the tint is blue. Under the present lines, changing the theme to an orange tint leaves the blue pixmap in place until something calls configure. Under the new lines, appearanceChanged runs restyleGlyph, which reads 0xF407 from the property, asks for the image again, and sets an orange 18 by 18 glyph. The label stays visible throughout.

The case that could go wrong is a cell that showed a glyph and was then reused for an entry without one. Suppose a row shows 0xF40A and is then filled with an accessoryGlyph of 0. showGlyph stores 0, clears the pixmap and hides the label, as the present lines do. If the theme changes afterwards, restyleGlyph reads 0 and sets an empty pixmap again. It never touches visibility, so the old glyph cannot come back. That is why the setVisible call belongs in showGlyph and not in the restyling function.

For the tile details, restyleTileDetail sets the TileDetail font from the current theme. The loop in configure still calls it each time a tile is filled, so filling a tile gives the same font as today. The light and dark themes probably use the same fonts, in which case the extra call on a theme change makes no visible difference. The font is still asked of a particular theme, though, and I would rather not leave one value behind that is read only once. Setting the font on a hidden second label is harmless.

Nothing changes for callers. The signatures of both configure functions, the tags and the type of the tagged labels stay as they are, and the row's glyph label keeps its fixed 18 by 18 size. The order also holds: the glyph is set before its visibility, as now. The handler reads the tint at the moment of the signal, so it relies on the new theme already being current when appearanceChanged is emitted. The description of Theme suggests this, but it is worth confirming in setCurrent.

A test should fill a row and a tile with a glyph, make a theme with another tint current, and check that the pixmaps under AccessoryGlyphTag and StateGlyphTag differ from the earlier ones without a second configure. It needs the icon font, since without it every glyph is transparent and the comparison proves nothing. A second test should reuse the cell with a zero glyph, change the theme, and check that the label is still hidden with an empty pixmap. This one holds with or without the font.

@@ -2,7 +2,9 @@
  * Puts a browser entry's content into a platform cell, either as a list row or as a grid tile,
  * with roleForTone picking each text's theme role. Extra labels are found by tag and created only
  * when missing, so a reused cell updates the same labels. Glyphs and images are set or cleared
- * each time, so none stays from an earlier entry.
+ * each time, so none stays from an earlier entry. What a label holds by value from the theme (a
+ * glyph drawn in the tint colour, a tile's detail font) is taken again whenever the current theme
+ * changes, so a filled cell follows the theme without being configured again.
  */
 #include "BVTableViewCell.h"
 
@@ -12,6 +14,7 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QVariant>
 
 platform::Theme::Color roleForTone(CellTone tone, bool listDetail)
 {
@@ -35,7 +38,10 @@
 
 namespace {
 
-QLabel *taggedLabel(platform::Cell *cell, int tag)
+// The label filed under `tag`, created when missing. `restyle` sets what the label holds by value
+// from the current theme; a label created here runs it at every later change of the theme. The
+// first styling is left to the caller, which knows the content.
+QLabel *taggedLabel(platform::Cell *cell, int tag, void (*restyle)(QLabel *))
 {
     if (auto *label = qobject_cast<QLabel *>(cell->viewWithTag(tag)))
         return label;
@@ -43,12 +49,41 @@
     // Clicks pass through to the cell.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     cell->addTaggedSubview(tag, label);
+    // Connected once, at creation, so reusing the cell adds no further connection. It ends with
+    // the label.
+    QObject::connect(&platform::Application::shared(), &platform::Application::appearanceChanged, label,
+                     [label, restyle] { restyle(label); });
     return label;
 }
 
 QPixmap glyphImage(char32_t glyph)
 {
     return platform::IconFont::image(glyph, 18, platform::Application::shared().tintColor(), QSize(18, 18));
+}
+
+// The property in which a glyph label keeps its code point, so that it can be drawn again.
+constexpr const char *glyphProperty = "browserCellGlyph";
+
+// Draws the label's glyph in the current tint, which is part of the image. The visibility is left
+// alone: a theme change must not bring back a hidden label.
+void restyleGlyph(QLabel *label)
+{
+    const char32_t glyph = label->property(glyphProperty).toUInt();
+    label->setPixmap(glyph ? glyphImage(glyph) : QPixmap());
+}
+
+// A zero glyph clears the pixmap and hides the label.
+void showGlyph(QLabel *label, char32_t glyph)
+{
+    label->setProperty(glyphProperty, static_cast<uint>(glyph));
+    restyleGlyph(label);
+    label->setVisible(glyph != 0);
+}
+
+// Only the font: Theme::applyTextColor keeps the text colour current by itself.
+void restyleTileDetail(QLabel *label)
+{
+    label->setFont(platform::Theme::current().font(platform::Theme::Font::TileDetail));
 }
 
 } // namespace
@@ -70,11 +105,9 @@
     cell->setDetailLineCount(2);
     cell->setDetail(content.detail);
     cell->setDetailColorRole(roleForTone(content.detailTone, true));
-    QLabel *glyph = taggedLabel(cell, AccessoryGlyphTag);
+    QLabel *glyph = taggedLabel(cell, AccessoryGlyphTag, restyleGlyph);
     glyph->setFixedSize(18, 18);
-    // A zero glyph clears the pixmap and hides the label.
-    glyph->setPixmap(content.accessoryGlyph ? glyphImage(content.accessoryGlyph) : QPixmap());
-    glyph->setVisible(content.accessoryGlyph != 0);
+    showGlyph(glyph, content.accessoryGlyph);
     cell->setAccessory(content.disclosureIndicator ? platform::Cell::Accessory::DisclosureIndicator
                                                    : platform::Cell::Accessory::None);
     cell->setImage(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
@@ -94,11 +127,11 @@
     cell->imageView()->setFixedSize(side, side);
     cell->setTitle(content.name);
     cell->setTitleColorRole(roleForTone(content.nameTone, false));
-    QLabel *first = taggedLabel(cell, FirstDetailTag);
-    QLabel *second = taggedLabel(cell, SecondDetailTag);
+    QLabel *first = taggedLabel(cell, FirstDetailTag, restyleTileDetail);
+    QLabel *second = taggedLabel(cell, SecondDetailTag, restyleTileDetail);
     for (QLabel *label : {first, second}) {
         label->setAlignment(Qt::AlignHCenter);
-        label->setFont(platform::Theme::current().font(platform::Theme::Font::TileDetail));
+        restyleTileDetail(label);
     }
     first->setText(content.label101);
     platform::Theme::applyTextColor(first, roleForTone(content.label101Tone, false));
@@ -106,10 +139,9 @@
     platform::Theme::applyTextColor(second, roleForTone(content.label102Tone, false));
     // An empty second detail is hidden.
     second->setVisible(!content.label102.isEmpty());
-    QLabel *state = taggedLabel(cell, StateGlyphTag);
+    QLabel *state = taggedLabel(cell, StateGlyphTag, restyleGlyph);
     state->setAlignment(Qt::AlignHCenter);
-    state->setPixmap(content.stateGlyph ? glyphImage(content.stateGlyph) : QPixmap());
-    state->setVisible(content.stateGlyph != 0);
+    showGlyph(state, content.stateGlyph);
     // A null image clears the one shown before.
     cell->setImage(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
 }
